The world map benchmarks time a full redraw only for a map without a background picture. A map can also be drawn over a picture, where chip pixels of the transparent colour let the picture show through, and that costs extra work per pixel that nothing here measures. Please add a timing of the same full view over a background picture, with a plain picture copy and keyed copy of the same view size to compare it with. The new redraw timing should report an error if the picture does not show. The existing benchmark names and what they measure stay unchanged.

BM_WorldRedrawFullView draws big->scene at scroll position (0, 0) into a 1920 x 1080 view. The end of the BigWorld constructor fills in scene.chips and scene.events, and the struct owns only those two surfaces, so the scene has no background picture to draw. WorldScene also has a back picture and an optional chipKey, and both stay at their defaults. The redraw therefore never exercises the case where chips are laid over a picture.

That case matters because it does more work. According to the renderer's interface, the picture is drawn first and the chips go over it, with chip pixels of the key colour leaving the picture visible. The view is then probably written twice over most of its area, and the second pass has to compare pixels instead of copying whole rows. A slowdown there cannot show up in the present numbers.

I consider turning the existing benchmark into a parameterised one with an argument for the picture. Google Benchmark appends the argument to the name, so BM_WorldRedrawFullView would become BM_WorldRedrawFullView/0, and any saved results or filters that use the exact name would stop matching. A separate benchmark, BM_WorldRedrawOverPicture, avoids that. The setup and the timed loop move into RedrawFullView, which takes a WorldScene, so the two timings differ only in the scene they draw. The events counter is set there as well, now read through scene.map, which is the same map as before.

The picture has to be opt-in, because the undo and grid copy benchmarks probably build a BigWorld too and have no use for another surface. UseBackPicture creates the picture, sets m_bUseBackImage on the map and points scene.back and scene.chipKey at the right values. Only the new redraw benchmark calls it, so the scene that BM_WorldRedrawFullView draws does not change. The picture is 1920 x 1080, the size of the view. A picture covering the full 200 x 150 cells would be 6400 x 4800 pixels, or about 123 million bytes, and most of it would lie outside the view.

The content of the chip sheet matters here. A sheet without any key pixels would hide the picture completely, and a sheet made only of key pixels would never write a chip pixel. PaintHalfKeyed therefore paints 8 x 8 blocks that alternate between a chip colour and the key colour. A chip is 32 pixels square, so each chip holds 16 blocks, 8 of them keyed, and every chip picture has the same pattern. The blocks also keep runs of equal pixels short, so a keyed copy cannot gain much from long uniform stretches.

Take pixel (972, 180), which lies in cell (30, 5) at offset (12, 20). Its block indices within the chip are 1 and 2, and their sum 3 is odd, so the chip pixel has the key colour. In the present scene there is no picture, so whatever the chip sheet holds there is what appears. Over the picture the expected value is 0xFF0060A0, which is kPictureColour. At offset (4, 4) of the same cell, pixel (964, 164), the block sum is 0 and the view should hold the chip colour 0xFF60A040.

The first of those pixels also serves as the check. If the picture were silently left out, for example because a setting on the map kept it off, the benchmark would still print a plausible time for the wrong work. RedrawFullView returns the view it drew last, and BM_WorldRedrawOverPicture compares the pixel after the loop and calls SkipWithError when it differs. The comparison is outside the timed loop, so it does not affect the measurement.

The choice of cell (30, 5) relies on a few things. The cursor is at cell (0, 0) with brushW 3, so it is far away. The offset (12, 20) is well inside the cell, so a grid line along the cell border should not touch it. The placement in the constructor should leave row 5 without events, and the start marker is probably at the map's default start cell. I still have to confirm both of these against the constructor and a drawn view.

BM_PlainViewCopy copies the view once, which is the right floor for a redraw without a picture but too low for one with a picture. BM_KeyedViewCopy copies a picture of the view's size row by row and then makes one DrawKeyed call over the whole 1920 x 1080 area with the same block pattern. The gap between it and the new redraw then shows the cost of working cell by cell, together with the events, the grid and the cursor. It uses the project's own DrawKeyed, so a change in that function moves this number as well.

The opening comment describes the file as timing a redraw and an undo snapshot beside plain copies, so it has to mention the picture case and the keyed copy. For verification, BM_WorldRedrawOverPicture should finish without its error message, and BM_WorldRedrawFullView should still appear under its old name with its events counter. Temporarily leaving m_bUseBackImage at 0 should make the new benchmark report the error, which would confirm that the check looks at the right pixel.

@@ -1,5 +1,6 @@
-// Speed of a full redraw of the largest world map and of one undo snapshot of
-// it, beside plain copies of the same bytes.
+// Speed of a full redraw of the largest world map, without and over a
+// background picture, and of one undo snapshot of it, beside plain and keyed
+// copies of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -9,6 +10,19 @@
 #include "stage/world_edit.h"
 
 namespace {
+
+constexpr Rgb kChipKey{255, 0, 255};
+constexpr Rgb kChipColour{96, 160, 64};
+constexpr Rgb kPictureColour{0, 96, 160};
+
+// Paints 8 x 8 blocks, every other one in the key colour, so that half of
+// each chip shows what lies beneath.
+void PaintHalfKeyed(Surface& s)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            s.SetPixel(x, y, PixelOf((x / 8 + y / 8) % 2 ? kChipKey : kChipColour));
+}
 
 struct BigWorld {
     BigWorld()
@@ -33,25 +47,53 @@
         scene.chips = &chips;
         scene.events = &events;
     }
+    // Lays the map over a background picture as large as the view.
+    void UseBackPicture()
+    {
+        CreateSurface(back, 1920, 1080, 24, 0);
+        FillSurface(back, kPictureColour);
+        PaintHalfKeyed(chips);
+        map.m_bUseBackImage = 1;
+        scene.back = &back;
+        scene.chipKey = kChipKey;
+    }
     cWorldMap map;
-    Surface chips, events;
+    Surface chips, events, back;
     WorldScene scene;
 };
 
-void BM_WorldRedrawFullView(benchmark::State& state)
+// Times redraws of the scene from its top left corner; returns the last view.
+Surface RedrawFullView(benchmark::State& state, const WorldScene& scene)
 {
-    auto big = std::make_unique<BigWorld>();
     Surface view;
     CreateSurface(view, 1920, 1080, 24, 0);
     MapCursor cursor;
     cursor.brushW = 3;
     for (auto _ : state) {
-        RenderWorldMap(view, big->scene, 0, 0, cursor);
+        RenderWorldMap(view, scene, 0, 0, cursor);
         benchmark::DoNotOptimize(view.Row(0));
     }
-    state.counters["events"] = big->map.m_Events.size();
+    state.counters["events"] = scene.map->m_Events.size();
+    return view;
+}
+
+void BM_WorldRedrawFullView(benchmark::State& state)
+{
+    auto big = std::make_unique<BigWorld>();
+    RedrawFullView(state, big->scene);
 }
 BENCHMARK(BM_WorldRedrawFullView)->Unit(benchmark::kMillisecond);
+
+void BM_WorldRedrawOverPicture(benchmark::State& state)
+{
+    auto big = std::make_unique<BigWorld>();
+    big->UseBackPicture();
+    Surface view = RedrawFullView(state, big->scene);
+    // A keyed pixel inside cell (30, 5), which holds no event.
+    if (view.Pixel(30 * kChipSize + 12, 5 * kChipSize + 20) != PixelOf(kPictureColour))
+        state.SkipWithError("the background picture does not show through the chips");
+}
+BENCHMARK(BM_WorldRedrawOverPicture)->Unit(benchmark::kMillisecond);
 
 // The floor under a redraw: copying a whole 1920 x 1080 view once.
 void BM_PlainViewCopy(benchmark::State& state)
@@ -66,6 +108,24 @@
     }
 }
 BENCHMARK(BM_PlainViewCopy)->Unit(benchmark::kMillisecond);
+
+// The floor under a redraw over a picture: copying the picture once, then one
+// keyed copy of the whole view over it.
+void BM_KeyedViewCopy(benchmark::State& state)
+{
+    Surface picture, chips, to;
+    CreateSurface(picture, 1920, 1080, 24, 0);
+    CreateSurface(chips, 1920, 1080, 24, 0);
+    CreateSurface(to, 1920, 1080, 24, 0);
+    PaintHalfKeyed(chips);
+    for (auto _ : state) {
+        for (int y = 0; y < 1080; ++y)
+            std::memcpy(to.Row(y), picture.Row(y), 1920 * sizeof(uint32_t));
+        DrawKeyed(to, 0, 0, 1920, 1080, chips, 0, 0, kChipKey);
+        benchmark::DoNotOptimize(to.Row(0));
+    }
+}
+BENCHMARK(BM_KeyedViewCopy)->Unit(benchmark::kMillisecond);
 
 void BM_WorldUndoSnapshot(benchmark::State& state)
 {
